While the Ruvev theme is active, three helpers still mix its dark toolbar colour with system colours. `DrawThemedFixedCellW` writes header text in the palette's window text colour on the dark fill, which is hard to read. `DrawThemedItemFrame` edges items with the system highlight and fills pressed ones with the system button shadow. `DrawThemedCaptionText` does not pass on a Ruvev colour. Under Ruvev, header and caption text should use the theme's normal item text colour, and pushed or hot frames should use its button colours. Under other themes these helpers should draw as they do today.

The three helpers share one weakness: each is only partly aware of Ruvev. `DrawThemedFixedCellW` fills the cell with `ThemeToolbarColor()`, which follows the active theme, and then lets `DrawCellTextW` pick the pen from the application palette. `DrawThemedItemFrame` fills a hot item with the same toolbar colour, but it takes `clBtnShadow` for a pressed one and always outlines with `clHighlight`. `DrawThemedCaptionText` passes `clNone`, which leaves the colour to the painter.

The header cell is the most visible case. Ruvev derives its colours from the application palette but does not replace that palette, so `WindowText` normally stays dark on a light desktop. The fill, however, is Ruvev's dark bar grey. `KestoTBXUnicodeStrGrid.cpp` draws its fixed cells through this helper, so its headers are dark on dark while the theme is on.

For the header text I want the colour that `ThemeItemTextColor(true, false)` gives, because that is already the theme's answer for an enabled, unselected item. I do not want to use it for every theme, though. Outside Ruvev it would probably answer with `ButtonText` instead of `WindowText`, and the two can differ in a palette. So the cell asks `CurrentRuvev()` first and keeps `WindowText` whenever that returns null.

`DrawCellTextW` has no colour parameter, and its signature is declared in the header for other callers. Changing the meaning of `selected` or testing for Ruvev inside it would be wrong, because an ordinary grid cell stands on a background that this function does not paint, and white text could vanish there. I therefore move the placement and drawing into a file-local function, `DrawCellTextIn`, that takes a `QColor`. `DrawCellTextW` becomes a thin caller that passes `HighlightedText` or `WindowText` as before, and only the header cell passes something else.

As an example, take the header text "2024" with `leftOffset` 0 under Ruvev. Today it is recognised as a number, right-aligned 2 pixels in from the right edge, and drawn in `WindowText`, typically black. With the new code the alignment and inset are the same, because those lines are carried over unchanged, but the pen is Ruvev's white. Under the Default theme the same call still ends up with `WindowText`, so nothing moves or changes colour.

For item frames, the theme already has a table that gives fill, text and frame by state, reached through `ruvev::ButtonColors`. Using it is better than choosing a couple of greys here, since toolbar buttons and these frames should agree when the table is adjusted. The alternative of calling the style's button drawing does not fit, because this function paints on an `ICanvas` and has no `QPainter`. The result is a flat fill inside a one-pixel edge, without the gradients that the theme uses on real bars, and I accept that.

The translation into `TRuvevItem` needs care. `InitThemeItemInfo` sets `Pushed` for a hot item as well, so copying `Pushed` directly would describe every hovered item as pressed. I keep the existing rule that only a press with a zero `HoverKind` counts as pressed. The hover values do not line up either: `kThemeHoverMouse` is 1, but in Ruvev's enumeration 1 is `hkKeyboard` and the mouse is `hkMouse`, which is 2. A non-zero `HoverKind` therefore maps explicitly to `hkMouse`.

With `InitThemeItemInfo(true, false, true, info)`, `Pushed` and `HoverKind` are both 1. At present this item gets the toolbar colour with a `clHighlight` edge. In the new code `pressed` is false and `Hover` is `hkMouse`, so the fill and edge come from the hovered row of the button table. With `Pushed` true and `Hot` false, today's fill is `clBtnShadow`; afterwards the query goes out with `Pushed` true and no hover. An item both pressed and hovered is still treated as hovered, as it is now.

I leave the item's view at its default, `kViewToolbar`, instead of passing `ViewType` through. The info describes a toolbar item, and the frame should look like a plain toolbar button. A `TStateColors` member can also be `clNone`, meaning that the row has no such colour. I must not paint with that value, because it resolves to transparent in the Qt layer. In that case the present system or toolbar colour stays in place for that member alone. The early return for disabled, idle or empty items is untouched, so those still draw nothing.

For the canvas caption, `DrawCaptionText` already accepts an explicit colour, so the helper can supply one under Ruvev and keep `clNone` everywhere else. The canvas works in `TColor`, and `platform::FromQColor` converts the item colour without a second copy of the theme's white. `SystemColour` only matters when the painter chooses the colour itself, so it is passed on unchanged and has no effect on a Ruvev caption. Code that calls the painter directly, without going through this helper, is not affected; whether it needs the same treatment still has to be checked.

`CurrentRuvev()` is asked on each call, and I keep it that way instead of remembering a colour. If the name is "Ruvev" but no style instance lives, it returns null and all three helpers draw as they do today. This matters for tests that only set the theme name: they should see no difference. The pen that a cell text leaves behind also stays set, so the header cell leaves its own colour as it already does, and the comment at the top should speak of cell texts in general.

A test should construct a `TRuvevTheme`, set the theme name, and paint a header cell into an image, expecting light text pixels on `BarFill`. A recording canvas can check that the pressed and hot frames use the `Fill` and `Frame` that `ButtonColors` returns, and that the hot case matches `hkMouse` and not `hkKeyboard`. The same three calls under "Default" should pin `WindowText`, `clHighlight` and `clBtnShadow`, which guards the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Holds the current theme's name in one process-wide string and turns it into colours, frames and
  * text. Colour questions first ask CurrentRuvev(); when that gives null, the application palette
- * or the button face colour answers instead. The palette is read afresh on each call, so a theme
- * change shows at the next paint with nothing to invalidate here. Painting goes through the
- * QApplication style or plain QPainter calls, and helpers that change clip or pen restore the
- * painter, except DrawCellTextW, which leaves its pen set.
+ * or the button face colour answers instead. Item frames, canvas captions and header cells ask it
+ * too, so that text and edge match the fill they stand on. The palette is read afresh on each
+ * call, so a theme change shows at the next paint with nothing to invalidate here. Painting goes
+ * through the QApplication style or plain QPainter calls, and helpers that change clip or pen
+ * restore the painter, except the cell texts, which leave their pen set.
  */
 #include "uikit/theme/ThemedDrawing.h"
 
@@ -266,19 +267,48 @@
     Info.ItemOptions = kThemeItemOptions;
     Info.Enabled = Enabled;
     // Hot also sets Pushed, so a press without hover can be told only by Pushed together with a
-    // zero HoverKind, as DrawThemedItemFrame does.
+    // zero HoverKind, as ItemFrameColors does.
     Info.Pushed = Pushed || Hot;
     Info.HoverKind = Hot ? kThemeHoverMouse : 0;
 }
+
+namespace {
+
+struct TItemFrameColors {
+    platform::TColor Fill;
+    platform::TColor Edge;
+};
+
+// The colours of an enabled item that is pushed or hot: Ruvev's button colours while it is the
+// current theme, otherwise the system's.
+TItemFrameColors ItemFrameColors(const TThemeItemInfo& Info) {
+    // Only a press without hover counts as pressed and gets the shadow colour; an item both
+    // pressed and hovered is filled with the toolbar colour.
+    const bool pressed = Info.Pushed && !Info.HoverKind;
+    TItemFrameColors colours{pressed ? platform::clBtnShadow : ThemeToolbarColor(),
+                             platform::clHighlight};
+    const TRuvevTheme* theme = CurrentRuvev();
+    if (!theme) return colours;
+    ruvev::TRuvevItem item;
+    item.Pushed = pressed;
+    // The hover values differ: 1 is the mouse in TThemeItemInfo, but the keyboard in Ruvev.
+    item.Hover = Info.HoverKind ? ruvev::hkMouse : ruvev::hkNone;
+    item.Selected = Info.Selected != 0;
+    const ruvev::TStateColors state = ruvev::ButtonColors(theme->Colors(), item);
+    // clNone means that the state has no such colour; the one chosen above then stays.
+    if (state.Fill != platform::clNone) colours.Fill = state.Fill;
+    if (state.Frame != platform::clNone) colours.Edge = state.Frame;
+    return colours;
+}
+
+}  // namespace
 
 void DrawThemedItemFrame(platform::ICanvas& Canvas, const platform::TRect& Rect,
                          const TThemeItemInfo& Info) {
     if (!Info.Enabled || !(Info.Pushed || Info.HoverKind) || Rect.IsEmpty()) return;
-    // Only a press without hover gets the shadow colour; an item both pressed and hovered is
-    // filled with the toolbar colour.
-    platform::FillSolidRect(
-        Canvas, Rect, Info.Pushed && !Info.HoverKind ? platform::clBtnShadow : ThemeToolbarColor());
-    Canvas.SetPenColor(platform::clHighlight);
+    const TItemFrameColors colours = ItemFrameColors(Info);
+    platform::FillSolidRect(Canvas, Rect, colours.Fill);
+    Canvas.SetPenColor(colours.Edge);
     Canvas.MoveTo(Rect.Left, Rect.Top);
     Canvas.LineTo(Rect.Right - 1, Rect.Top);
     Canvas.LineTo(Rect.Right - 1, Rect.Bottom - 1);
@@ -289,27 +319,46 @@
 void DrawThemedCaptionText(platform::ICanvas& Canvas, const platform::TRect& Rect,
                            std::string_view Text, bool SystemColour, unsigned Format,
                            int CellWidth) {
-    TToolbarThemePainter::Instance().DrawCaptionText(Canvas, Rect, Text, platform::clNone,
-                                                     SystemColour, Format, CellWidth);
-}
-
-void DrawCellTextW(QPainter& canvas, const QRect& rect, std::u16string_view text, bool forceLeft,
-                   bool selected) {
-    const QPalette palette = QApplication::palette();
+    // clNone leaves the colour to the painter. Under Ruvev it is named here, so that the caption
+    // has the white of the theme's other items.
+    const platform::TColor colour =
+        CurrentRuvev() ? platform::FromQColor(ThemeItemTextColor(true, false)) : platform::clNone;
+    TToolbarThemePainter::Instance().DrawCaptionText(Canvas, Rect, Text, colour, SystemColour,
+                                                     Format, CellWidth);
+}
+
+namespace {
+
+// Places a cell's text as DrawCellTextW describes and draws it in `colour`.
+void DrawCellTextIn(QPainter& canvas, const QRect& rect, std::u16string_view text, bool forceLeft,
+                    const QColor& colour) {
     // The pen stays changed after the call; a caller that draws on must set its own.
-    canvas.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+    canvas.setPen(colour);
     const bool number = !forceLeft && IsFloatText(text);
     const QRect inner = number ? rect.adjusted(2, 0, -2, 0) : rect.adjusted(2, 0, 0, 0);
     const int align = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     canvas.drawText(inner, align | Qt::TextSingleLine, Q(text));
 }
 
+}  // namespace
+
+// The cell's background is the caller's, so the text keeps the palette's colours in every theme.
+void DrawCellTextW(QPainter& canvas, const QRect& rect, std::u16string_view text, bool forceLeft,
+                   bool selected) {
+    const QPalette palette = QApplication::palette();
+    DrawCellTextIn(canvas, rect, text, forceLeft,
+                   palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+}
+
 void DrawThemedFixedCellW(QPainter& canvas, const QRect& rect, std::u16string_view text,
                           int leftOffset) {
     canvas.fillRect(rect, platform::ToQColor(ThemeToolbarColor()));
+    // Ruvev's toolbar colour is dark whatever the palette says, so its own text colour goes on it.
+    const QColor colour = CurrentRuvev() ? ThemeItemTextColor(true, false)
+                                         : QApplication::palette().color(QPalette::WindowText);
     // Only the text is shifted; the fill above covers the whole cell. As forceLeft is false, a
     // header such as "2024" is right-aligned.
-    DrawCellTextW(canvas, rect.adjusted(leftOffset, 0, 0, 0), text, false, false);
+    DrawCellTextIn(canvas, rect.adjusted(leftOffset, 0, 0, 0), text, false, colour);
 }
 
 void DrawThemedSelectedCellW(QPainter& canvas, const QRect& rect, std::u16string_view text,
